A hand-over through `runOnMainThread` can leave the worker stuck or misinformed. If `work` throws on the target thread, the waiting thread never returns, even after `shutDown`, so it cannot be joined. If the target object is destroyed while the call is queued, the wait lasts until someone shuts the job down. If two threads hand over work at once, one piece can be skipped although its caller gets true.

Exceptions should reach the thread that handed the work over, losing the target should shut the job down, and simultaneous hand-overs should take turns, so that true always means the work ran.

`runOnMainThread` makes a simple promise: it returns true when the work ran, and false when a shutdown dropped it. The code keeps that promise only while there is one poster, the work returns normally and the target object stays alive. I want the promise to hold without those three assumptions, because the thread that waits here is the one that somebody later has to join.

The exception case is the worst of the three. The queued call sets `m_inWork`, calls `work()`, and only afterwards clears `m_inWork` and sets `m_handled`. If `work()` throws, the second locked block is skipped. Take hand-over number 1 with `m_handled` at 0. The wait tests `m_handled >= number || (m_shutDown && !m_inWork)`, and the first half is false because 0 is less than 1. After a shutdown, the second half is still false, because `m_inWork` has stayed true. If the application survives the exception in its event loop, no later event can release the poster.

The same function already treats an exception differently on its other path. When the caller is on the target thread, `work()` runs inline and an exception simply reaches the caller. The queued path should do the same: catch on the target thread, mark the hand-over as handled in any case, and rethrow on the posting thread. I prefer this to swallowing the exception and returning false, since false means that the work did not run, and work that throws may have run halfway.

The second case concerns the numbers. Suppose thread A takes number 1 and thread B takes number 2 before A's call has run. A's call then finds that `m_posted` is 2, not 1, and returns without running the work. B's call runs and sets `m_handled` to 2. A's wait now finds that 2 is at least 1 and returns true, although A's work never ran. The job is built around one worker, so this probably does not happen in everyday use, but nothing in the function prevents it, and the wrong answer is silent.

The smallest remedy would be to delete the comparison with `m_posted`. I do not want to do that, because `m_inWork` and `m_handled` are also single values that describe one hand-over at a time. If one piece of work ran a nested event loop and a second call ran inside it, the second call would set `m_handled` to the higher number and release the first poster while its work was still using that poster's frame. Taking turns removes this whole class of overlap.

So a poster first waits until `m_posted == m_handled` and only then takes its number. In the example, A has posted number 1 and `m_handled` is 0, so B waits. When A's call sets `m_handled` to 1, the `notify_all` that already follows wakes B, which then takes number 2. A still returns true even if B's call finishes before A wakes, because 2 is at least 1 and this time A's work really did run. The comparison in the queued call can stay as it is, and the three members keep their meanings.

The third case is the target. `m_workContext` is a `QPointer`, but the function reduces it to a raw pointer straight away and never looks again. When a `QObject` is destroyed, Qt discards the events posted to it, so the queued call disappears without running and without notifying anyone. The poster then sits in an untimed wait that only `shutDown` can end. Keeping a `QPointer` copy for the whole function lets the wait notice the loss.

Nothing signals `m_changed` when the target goes, so the wait has to look from time to time. One alternative is an object captured by the queued call whose destructor reports the loss. That is risky when the target is the job itself, because the base class destructor would discard the call after `m_mutex` is already gone. Connecting to `destroyed` for every hand-over brings a disconnect race of its own. A test every 100 ms is simpler, and it costs nothing in the normal case, because `notify_all` still ends the wait at once.

When the target is found to be gone, I shut the job down instead of only returning false. Returning false alone would let the worker carry on, and its next hand-over would find `m_workContext` null and fall back to `this`, so work meant for the context's thread would run on the job's own thread. Setting `m_shutDown` stops that, because later hand-overs are refused. It also suits the loops in the engine and the front end that run while the job is neither finished nor shut down, since they end as well. `reportFinished` is then dropped, as after any other shutdown.

The test for a lost target must not fire while work is running. If the work itself destroys the context, `m_inWork` is true, the `QPointer` is null, and the poster's frame is still in use. The check therefore does nothing while `m_inWork` is set, and the hand-over completes and returns true as usual. Once `m_inWork` is false and the pointer is null, the queued call can no longer start, because the target's thread is already inside the destructor. A poster that has waited for its turn also needs one more look before it posts, as the target may have gone during that wait.

The exception needs a place to live between the two threads. A small file-local class on the poster's frame holds the reference to `work` and a `std::exception_ptr`, so the queued call captures that object instead of `work`. The lifetime argument is the one that already protects `work`: the call touches the object only between setting and clearing `m_inWork`, and the poster does not leave during that time. No shared ownership is needed. The poster releases the lock before it rethrows, so a handler is free to call back into the job.

Some limits remain. A context destroyed between two hand-overs, with none waiting, still leads to the fallback to `this`, because a null `m_workContext` does not say whether it was ever set. There is also still a narrow window between reading the pointer and posting to it, which only the owner can close by keeping the context alive. The playback and the upload call `runOnMainThread` as a plain statement, so an exception will now travel up through their worker code. Whether something there catches it still has to be checked.

A test should pin down four things. Work that throws on another thread must reach the poster as the same exception, and the next hand-over must still run. Two threads posting together must both have run their work whenever both get true. A context that is destroyed with a call still queued must give false, leave the work unrun, and make `isShutDown()` true. Finally, a shutdown during running work must still wait for that work and return true, as the condition on `m_inWork` demands today.

@@ -1,12 +1,50 @@
 /*
  * Coordinates a worker thread with the main thread through one mutex and one condition variable:
  * each flag change is made under the lock and then followed by notify_all, which wakes
- * waitForDialog, sleepUntil and the hand-over wait alike. Hand-overs are numbered so that a queued
- * call can tell whether it is still the one being waited for, and shutDown wakes every wait.
+ * waitForDialog, sleepUntil and the hand-over waits alike. Hand-overs are numbered and go one at a
+ * time: the next is posted only when the last one posted was handled, and a queued call can tell
+ * whether it is still the one being waited for. A hand-over ends in one of three ways: its work
+ * ran, its work threw and the exception goes on to the poster, or a shutdown dropped it. A target
+ * object destroyed under a waiting hand-over shuts the job down, and a shutdown wakes every wait.
  */
 #include "base/JobControl.h"
 
 #include <QThread>
+#include <exception>
+
+namespace {
+
+// How often a hand-over wait tests whether the target object still exists.
+constexpr std::chrono::milliseconds kTargetCheck(100);
+
+// One hand-over, on the frame of the thread that posted it. The target thread touches it only
+// between setting and clearing m_inWork, and the poster does not leave in between.
+class HandOver {
+public:
+    explicit HandOver(const std::function<void()>& work) : m_work(work) {}
+
+    // On the target thread. An exception is kept for the poster: the event loop here could do
+    // nothing with it, and the hand-over must be marked as handled in any case.
+    void run() noexcept {
+        try {
+            m_work();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // On the posting thread, once the hand-over is handled.
+    void rethrowFailure() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::function<void()>& m_work;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 JobControl::JobControl(Kind kind) : m_kind(kind) {}
 
@@ -70,7 +108,10 @@
 }
 
 bool JobControl::runOnMainThread(const std::function<void()>& work) {
-    QObject* const target = m_workContext ? m_workContext.data() : this;
+    // Kept as a QPointer, so that the waits below notice when the target is destroyed.
+    QPointer<QObject> target = m_workContext;
+    if (!target)
+        target = this;
     // On the target thread itself the work runs inline, because posting and then waiting would
     // block the very loop that must run it.
     if (QThread::currentThread() == target->thread()) {
@@ -79,27 +120,45 @@
         work();
         return true;
     }
+    // A destroyed target takes its queued call with it and notifies nobody, so the waits below
+    // test for it. The work can no longer be done where it belongs: the job is shut down, which
+    // ends its other waits too. Work that has begun is left to end. Called under the lock.
+    const auto shutDownIfTargetGone = [&] {
+        if (m_inWork || !target.isNull())
+            return;
+        m_shutDown = true;
+        m_changed.notify_all();
+    };
     std::uint64_t number;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // One hand-over at a time: a second thread waits here until the last one posted was
+        // handled, because a newer number would make that one return unrun.
+        while (!m_changed.wait_for(lock, kTargetCheck,
+                                   [this] { return m_shutDown || m_posted == m_handled; }))
+            shutDownIfTargetGone();
+        // The target may have gone while this thread waited for its turn.
+        shutDownIfTargetGone();
         if (m_shutDown)
             return false;
         number = ++m_posted;
     }
-    // `work` stays valid: this thread waits below until it ran or was dropped, and a call
-    // that runs after the shutdown finds m_shutDown set and does not touch it.
+    // `handOver` and `work` stay valid: this thread waits below until the work ran or was
+    // dropped, and a call that runs after the shutdown finds m_shutDown set and does not
+    // touch them.
+    HandOver handOver(work);
     QMetaObject::invokeMethod(
-        target,
-        [this, number, &work] {
+        target.data(),
+        [this, number, &handOver] {
             {
                 std::lock_guard lock(m_mutex);
                 // The call runs only while the job is not shut down and it is still the latest
-                // hand-over posted; otherwise it returns without touching `work`.
+                // hand-over posted; otherwise it returns without touching `handOver`.
                 if (m_shutDown || m_posted != number)
                     return;
                 m_inWork = true;
             }
-            work();
+            handOver.run();
             {
                 std::lock_guard lock(m_mutex);
                 m_inWork = false;
@@ -110,9 +169,17 @@
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
     // Once begun, `work` is waited for even after a shutdown: it refers to this frame.
-    m_changed.wait(lock, [&] { return m_handled >= number || (m_shutDown && !m_inWork); });
-    // False when the shutdown ended the wait before the call ran.
-    return m_handled >= number;
+    const auto ended = [&] { return m_handled >= number || (m_shutDown && !m_inWork); };
+    while (!m_changed.wait_for(lock, kTargetCheck, ended))
+        shutDownIfTargetGone();
+    // False when a shutdown ended the wait before the call ran.
+    if (m_handled < number)
+        return false;
+    // An exception of `work` reaches the caller as it does on the inline path above, and
+    // without the lock, so that a handler may use this object.
+    lock.unlock();
+    handOver.rethrowFailure();
+    return true;
 }
 
 void JobControl::reportProgress(int percent) {
